Language loading says almost nothing about what it did. A missing pack is reported, but a row without a key element is dropped silently. A forced language that has no column is ignored without a word, and so is a request that cannot even fall back to "en". When a player sees the wrong language or raw keys, the log does not explain why.

Please make the log show what each pack brought in, which texts each language column lacks, where the start language came from and what was finally selected. Real mistakes should show at the default log level, routine details only at more verbose levels. Language selection itself must not change.

The loading path makes several decisions and reports only one of them, the pack that cannot be opened. After that check, loadPacks() walks the children of the root and hands each element to loadRow(), and nothing records how many there were. loadRow() returns at once when a row has no child element for the key. set() quietly tries "en" when getLanguageIndex() gives -1, and chooseStartLanguage() picks between the saved id, force and the device language without leaving a trace.

The cost appears when somebody asks why the game came up in English, or why a label shows something like menu_play. The same visible result can come from a saved id with no column, a force value with a typing mistake, a device code that has no id, or an empty translation. Today these have to be told apart with a debugger, although the code knows the answer at the moment it decides.

The level of each line matters as much as its text. The engine log drops lines below Warning by default, so I reserve Warning for things that somebody has to correct: a row without a key, a non-empty force with no column, and a request for "en" when "en" itself has no column. Everything else goes to Info, with individual missing keys at Debug. A normal start with healthy tables therefore prints nothing new at the default level.

The ordinary fallback to "en" could arguably be a Warning too, but I keep it at Info. A device language may well have an id while the shipped tables have no column for it, and that is a normal situation for a player, not a fault. If "en" is missing as well, the recursive call reaches the other branch and does warn, and that line names the language that stays current. It may be empty during start-up, in which case the brackets are simply empty.

For missing translations I want a check over the finished table, after both packs and before the start language is chosen. Checking inside loadRow() looks closer to the data, but the comment in load() says that the second pack overrides the first, so a gap seen in the first pack may be filled a moment later. The "id" row may also arrive after other rows, and without it there are no column names to report. A small file-local function that takes the table by const reference avoids any change to the class declaration.

That function counts, for each column of the "id" row, the rows that are too short or have an empty text there. Take an "id" row of en and ru, a menu_play row with "Play" and an empty second text, and a level row with just one text. At present, loading these three rows says nothing. With the new check, Info reports 0 of 3 rows without text for en and 2 of 3 for ru, and Debug also names level and menu_play. The function returns before scanning when Info is off, so the default configuration pays only for one level test.

The second example is a save that holds "sv" while the columns are en and ru, with no alias for it. Now set("sv") finds no index, calls set("en"), and the log stays empty. Afterwards Info shows that the start language from the save is sv, that there is no column for sv and en is tried, and that en is current at column 0. The last line prints both the column and the id asked for, so an alias such as uk to ru also becomes readable: ru is current, asked for as uk.

The line about the selected language comes after index_ is assigned and before the observer is notified. Any messages that listeners write while they react then follow the line that explains them. In chooseStartLanguage() I keep the device code in its own variable, because the code and the id it maps to are two different facts, and an empty id is exactly the case where the default applies. The choice between device and fallback is the same expression as before.

A row without a key can only be described by what loadRow() receives, since its signature is declared in the header and has no path. I print the element name and pugixml's offset_debug(), which gives a position in the parsed text. The row count in loadPacks() counts elements handed over, including a row that is then skipped, and stands next to the table size, so the two numbers need not match when packs share keys.

A test can install a log sink and check the lines that matter: a keyless row warns while its neighbours still load, an unusable force warns and the device language is still used, and set("en") without an "en" column warns and leaves the current language alone. At Info level, the ru count from the example above is worth pinning. It is also worth checking that healthy tables add no line at the default level, because that is the promise most easily broken later.

@@ -32,11 +32,36 @@
 // Language::shared() during or after teardown.
 Language::~Language() { loaderServices::setLocalizer(nullptr); }
 
+namespace {
+
+// Logs for each language column how many rows have no text in it, and at Debug also their keys.
+// Such a key is shown as its bare name when that language is current.
+void logMissingTexts(const std::map<std::string, std::vector<std::string>>& table) {
+    // Spares the scan when none of its lines would be written.
+    if (!eng::logEnabled(eng::LogLevel::Info)) return;
+    auto ids = table.find("id");
+    if (ids == table.end()) return;
+    for (size_t i = 0; i < ids->second.size(); ++i) {
+        const char* column = ids->second[i].c_str();
+        size_t missing = 0;
+        for (const auto& [key, texts] : table) {
+            if (i < texts.size() && !texts[i].empty()) continue;
+            ++missing;
+            eng::logAt(eng::LogLevel::Debug, "Language: key [%s] has no text in column [%s]", key.c_str(), column);
+        }
+        eng::logAt(eng::LogLevel::Info, "Language: column [%s] has no text in %zu of %zu rows", column, missing, table.size());
+    }
+}
+
+}  // namespace
+
 void Language::load() {
     // The order matters: the second pack overrides the first, and the start language can only be
     // checked once the "id" row is in the table.
     loadPacks("lang/languages.xml");
     loadPacks("lang/languages_ext.xml");
+    // Only now, as the second pack may fill gaps of the first.
+    logMissingTexts(table_);
     chooseStartLanguage();
 }
 
@@ -48,14 +73,23 @@
         eng::logf("WARNING!!! Language wasnt loaded. Cannot open laguages path [%s]", path.c_str());
         return;
     }
+    size_t rows = 0;
     for (pugi::xml_node row : root.children()) {
-        if (row.type() == pugi::node_element) loadRow(row);
-    }
+        if (row.type() != pugi::node_element) continue;
+        loadRow(row);
+        ++rows;
+    }
+    eng::logAt(eng::LogLevel::Info, "Language: [%s] has %zu rows, the table now holds %zu keys", path.c_str(), rows,
+               table_.size());
 }
 
 void Language::loadRow(const pugi::xml_node& element) {
     pugi::xml_node keyElement = element.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    if (!keyElement) return;
+    if (!keyElement) {
+        eng::logf("Language: row <%s> at offset %td has no key element and is skipped", element.name(),
+                  element.offset_debug());
+        return;
+    }
     std::vector<std::string> texts;
     for (pugi::xml_node text = keyElement.next_sibling(); text; text = text.next_sibling()) {
         // An empty element still takes its place, which keeps the columns aligned: a key followed
@@ -87,7 +121,13 @@
     if (index == -1) {
         // The test ends the recursion: when "en" has no column either, the current language stays
         // as it was and no listener is called.
-        if (id != "en") set("en");
+        if (id != "en") {
+            // Not a warning: the tables may well lack the language of a player's device.
+            eng::logAt(eng::LogLevel::Info, "Language: no column for [%s], trying [en]", id.c_str());
+            set("en");
+        } else {
+            eng::logf("Language: no column for [en], the current language stays [%s]", current_.c_str());
+        }
         return;
     }
     // The column is saved, not the requested id, so "uk" aliased to "ru" is stored as "ru".
@@ -96,6 +136,7 @@
     xmlLoader::macros::set("LOCALE_DIR", column + "/");
     current_ = column;
     index_ = index;
+    eng::logAt(eng::LogLevel::Info, "Language: [%s] is current, column %d, asked for as [%s]", column.c_str(), index, id.c_str());
     // Comes last so that listeners already read the new index and macros.
     observer().pushevent();
 }
@@ -116,11 +157,17 @@
     const std::string chosen = UserData::shared().lang_get();
     // A saved choice wins over "force", which wins over the device language.
     if (!chosen.empty()) {
+        eng::logAt(eng::LogLevel::Info, "Language: start language from the save is [%s]", chosen.c_str());
         set(chosen);
     } else if (getLanguageIndex(force) != -1) {
+        eng::logAt(eng::LogLevel::Info, "Language: start language is forced to [%s]", force.c_str());
         set(force);
     } else {
-        const std::string device = languageIdForDevice(eng::deviceLanguage());
+        if (!force.empty()) eng::logf("Language: forced language [%s] has no column and is ignored", force.c_str());
+        const std::string code = eng::deviceLanguage();
+        const std::string device = languageIdForDevice(code);
+        eng::logAt(eng::LogLevel::Info, "Language: device language [%s] gives id [%s], the default is [%s]", code.c_str(),
+                   device.c_str(), fallback.c_str());
         set(device.empty() ? fallback : device);
     }
 }
